The escaping tests check few inputs at the edge of valid UTF-8, and no shell argument in them contains a backslash. Cover malformed sequences, their valid neighbours and backslashes in quoted arguments, so that a decoding or quoting slip cannot garble a report unnoticed.

The table for `visible` has a sequence cut short at the end of the string, an overlong form, a surrogate and one C1 control, U+0085. These leave the decoder's boundaries loosely held. A decoder that accepts code points above U+10FFFF, or one that swallows the byte after a bad lead, could satisfy those rows. The `shell_quoted` table has a similar gap: its only invalid input is a lone `\xff`, and none of its arguments contains a backslash.

The header settles what to expect: valid UTF-8 other than C1 controls stays, each byte of an invalid sequence becomes `\xHH`, and a C1 control becomes `\u{HHHH}`. I therefore extend the two existing tables instead of writing new tests, since their loops already compare bytes with shown text. I pair failures with valid neighbours, because a table of failures alone would also accept a decoder that is too strict. So `\xf4\x90\x80\x80` must come out as four escapes, while `\xf4\x8f\xbf\xbf`, which is U+10FFFF, must pass through. Likewise `\xc2\x80` is escaped as `\u{0080}` and `\xc2\xa0` stays.

Recovery after a bad sequence matters as well. For `\xe2\x82\xc3\xa9` the first two bytes are escaped and the complete character after them stays. For `lead \xc3( only` the parenthesis must survive. No present row pins either result; the new rows do.

For the shell, the quoting form decides what a backslash means. `C:\x` needs single quotes, where the backslash is literal, so it gives `'C:\x'`. With a `\xff` byte appended it needs the `$'...'` form, where a single backslash would start an escape, so the expected text is `$'C:\\x\xff'`. I also add a truncated sequence after a space. I leave out C1 controls and valid non-ASCII text as shell arguments, because the header does not say exactly which form they take.

@@ -36,6 +36,19 @@
       {"\xc0\xaf over", "\\xc0\\xaf over"},       // an overlong form
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},        // a surrogate
       {"c1 \xc2\x85 next", "c1 \\u{0085} next"},  // a C1 control
+      // Malformed in other ways: a continuation byte without a lead, a lead without its
+      // continuation, a longer overlong form, and a code point above U+10FFFF.
+      {"lone \x80 byte", "lone \\x80 byte"},
+      {"lead \xc3( only", "lead \\xc3( only"},
+      {"\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
+      {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      // A whole character right after a sequence cut short is still shown as it is.
+      {"\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9"},
+      // The last code point is valid; the first C1 control is escaped, the first character past
+      // the C1 controls is not.
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      {"\xc2\x80", "\\u{0080}"},
+      {"\xc2\xa0", "\xc2\xa0"},
   };
   for (const VisibleCase& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -64,6 +77,11 @@
       {"two words", "'two words'"}, {"it's", "'it'\\''s'"},
       {"$HOME", "'$HOME'"},         {"tab\there", "$'tab\\there'"},
       {"it's\n", "$'it\\'s\\n'"},   {"\xff", "$'\\xff'"},
+      // A backslash is literal inside single quotes, but starts an escape in the $'...' form, so
+      // only there is it doubled.
+      {"C:\\x", "'C:\\x'"},
+      {"C:\\x\xff", "$'C:\\\\x\\xff'"},
+      {"cut \xe2\x82", "$'cut \\xe2\\x82'"},
   };
   for (const VisibleCase& c : cases) {
     SCOPED_TRACE(c.bytes);
